When the start-up recovery question offers unsaved changes for a file that another program has changed in the meantime, it says nothing about that change. Opening the same file by hand does warn that the recovered changes would lie over the file as it is now, and suggests Save As. A user who answers Yes at start-up therefore mixes old edits into new contents without knowing it. The start-up question should carry the same warning when the file can be opened for writing and has changed. A file that start-up itself has just put back after a cut-short save should not trigger the warning on that account.

There are two ways to reach a recovery, and only one of them is candid. `RecoverFrom`, which runs when a document opens, adds a paragraph to its question when `changedSince` is set: the file has changed, the changes would lie over it as it is now, and Save As can keep the result under a new name. The start-up loop passes the plain `RecoveryQuestion(name, contents)` to `ShowMessageBox` and never compares the file's state with the one in the journal.

The later open does not make up for this. In `RecoverFrom` the paragraph is built inside the branch taken when `RecoverWithoutAsking().erase(m_canonicalPath)` returns 0, that is, when the user has not already agreed at start-up. A document opened from the start-up question is documented to recover without asking again, so the one place that knows about the change stays silent exactly when the user has not been told.

Take a file that was 1000 bytes long when its journal began, and that another program rewrote to 1200 bytes after a crash. At present the start-up question is the plain one, and Yes leads to a silent recovery over the new contents. With the change, `contents.identity.SameState(now)` is false for that file, so the question ends with the warning before the user chooses. For a file nobody touched, `SameState` is true and the question reads as it does today.

The alternative is to let `RecoverFrom` ask a second time when `changedSince` holds. That would break the promise that a start-up Yes is not followed by another question, and it would put the important fact after the decision instead of beside it. Putting the fact into the first question keeps one question per journal, and the journal is still there whole if the user picks Cancel.

The state has to come from somewhere, and the loop already opens the file: `HeldByAnEditor` uses a `CFile` probe to see whether the lock is taken. A successful open records the file's identity, so the function can hand that back through a second parameter at no extra cost. The probe is still local to the function, so its lock is released before the message box appears and before the document opens the file itself. The answer about `OpenError::Locked` is the same as before.

When the probe fails for another reason, such as a read-only file, there is no identity to report. I start `now` as a copy of `contents.identity`, so a failed probe compares as unchanged and gives no warning. That fits, because changes are only recovered into a file opened for writing, so nothing would be laid over a file that refuses it. A missing file also leaves `now` alone, and it is probably dealt with by its own question before this one is reached.

One case would produce a false alarm. Before the loop, `PutBackCutShortSaves` restores the old bytes of files whose save was cut short. The restoring writes probably give such a file a new modification time, so a plain comparison would say that it has changed, although its contents are what they were before that save. Warning the user about our own repair would be misleading, and a crash during a save is one of the situations in which a journal is likely to be waiting.

The rollback record holds what is needed, since `rollback.identity` is the file's identity as the save recorded it. `PutBackCutShortSaves` can therefore return a map from path to that identity, filled only when `SettleCutShortSave` returns `CutShortSave::PutBack`. The loop then compares the journal with the state before the save instead of the probed one. If the journal was older than a foreign change that was already there when the save began, the two identities still differ and the warning still appears. A save found completed is not in the map, because its file really does hold other bytes.

The warning's wording should exist once, so I move it into a small helper, `ChangedSinceNote`, which both questions use. The text in `RecoverFrom` stays identical, including the blank line before it. `RecoveryQuestion` itself keeps its signature and its result, since it is public and takes no state of the file.

Tests should run `RecoverAtStartup` with a journal whose file was rewritten and check that the question contains the warning, then repeat with an untouched file and check that it does not. A third case needs a complete rollback record together with a journal of the same identity and a half-written file: the bytes come back and the question carries no warning. It is also worth pinning down that a Yes to the warned question leads to exactly one question, and that a file locked by another `CFile` is still skipped.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -252,9 +253,12 @@
     return completed ? CutShortSave::Completed : CutShortSave::PutBack;
 }
 
-// At start-up: every file whose save a crash cut short gets its old bytes back.
-void PutBackCutShortSaves()
-{
+// At start-up: every file whose save a crash cut short gets its old bytes back. Returns the
+// files put back, each with the state it had before that save: it holds those bytes again,
+// though its modification time is new.
+std::map<std::string, FileIdentity> PutBackCutShortSaves()
+{
+    std::map<std::string, FileIdentity> putBack;
     const QDir folder(QFile::decodeName(EditJournal::StateFolder().c_str()));
     for (const QString& entry : folder.entryList({QStringLiteral("*.rollback")}, QDir::Files)) {
         const std::string rollbackPath = LocalName(folder.filePath(entry));
@@ -268,22 +272,37 @@
             CFile file;
             // Held by an editor that runs now: that one is saving it, not crashed.
             if (file.Open(rollback.path) == CFile::OpenError::None &&
-                SettleCutShortSave(file, rollbackPath, record, rollback) == CutShortSave::PutBack)
+                SettleCutShortSave(file, rollbackPath, record, rollback) == CutShortSave::PutBack) {
+                putBack.emplace(rollback.path, rollback.identity);
                 Trace(QStringLiteral("put back %1 after a save that was cut short").arg(DisplayName(rollback.path)));
+            }
         } catch (const CFileException& failure) {
             Trace(QStringLiteral("could not put back %1: %2")
                       .arg(DisplayName(rollback.path), WriteFailureReason(failure.Error())));
         }
     }
+    return putBack;
 }
 
 // An editor holds the file now (this one, for a file named on the command line, or another
 // running copy): its journal is that editor's live one, neither left behind nor ours to
-// offer or remove.
-bool HeldByAnEditor(const std::string& path)
+// offer or remove. `now` gets the file's state when the file can be opened for writing, and
+// is left as it is otherwise.
+bool HeldByAnEditor(const std::string& path, FileIdentity& now)
 {
     CFile probe;
-    return probe.Open(path) == CFile::OpenError::Locked;
+    const CFile::OpenError error = probe.Open(path);
+    if (error == CFile::OpenError::None)
+        now = probe.Identity();
+    return error == CFile::OpenError::Locked;
+}
+
+// What a recovery question adds when the file is not as it was when its journal began.
+QString ChangedSinceNote(const QString& name)
+{
+    return QStringLiteral("\n\n%1 has changed since then: the changes would lie over the file as it is "
+                          "now. Save As can keep the result under a new name.")
+        .arg(name);
 }
 
 } // namespace
@@ -389,9 +408,7 @@
     if (RecoverWithoutAsking().erase(m_canonicalPath) == 0) {
         QString question = RecoveryQuestion(name, contents);
         if (changedSince)
-            question += QStringLiteral("\n\n%1 has changed since then: the changes would lie over the file as it is "
-                                       "now. Save As can keep the result under a new name.")
-                            .arg(name);
+            question += ChangedSinceNote(name);
         answer = ShowMessageBox(question, MsgButtons::YesNoCancel);
     }
     if (answer == MsgResult::Cancel) {
@@ -698,13 +715,16 @@
 {
     // First the files whose save was cut short, so that no file stays torn even when the
     // user recovers nothing.
-    PutBackCutShortSaves();
+    const std::map<std::string, FileIdentity> putBack = PutBackCutShortSaves();
     for (const std::string& journalPath : EditJournal::AllJournals()) {
         const JournalContents contents = EditJournal::Read(journalPath);
         if ((contents.status != JournalContents::Status::Complete && contents.status != JournalContents::Status::Torn) ||
             EditJournal::JournalPathFor(contents.path) != journalPath)
             continue;
-        if (HeldByAnEditor(contents.path))
+        // Stays the journal's own where the file cannot be opened for writing: nothing could
+        // be laid over it then.
+        FileIdentity now = contents.identity;
+        if (HeldByAnEditor(contents.path, now))
             continue;
         const QString path = QFile::decodeName(contents.path.c_str());
         const QString name = DisplayName(contents.path);
@@ -723,7 +743,14 @@
                 ::unlink(journalPath.c_str());
             continue;
         }
-        const MsgResult answer = ShowMessageBox(RecoveryQuestion(name, contents), MsgButtons::YesNoCancel);
+        // The open after a Yes does not ask again, so a changed file is told of here. One just
+        // put back counts as it was before its save: that change was ours.
+        if (const auto before = putBack.find(contents.path); before != putBack.end())
+            now = before->second;
+        QString question = RecoveryQuestion(name, contents);
+        if (!contents.identity.SameState(now))
+            question += ChangedSinceNote(name);
+        const MsgResult answer = ShowMessageBox(question, MsgButtons::YesNoCancel);
         if (answer == MsgResult::No) {
             ::unlink(journalPath.c_str());
         } else if (answer == MsgResult::Yes) {
